Calling a function value should keep everything that value owns usable until the call returns. Two things go wrong today. When a class member used as a constructor is a closure, it runs without the variables it captured, although the same closure called as an ordinary callback gets them. Also, a function bound to its program, or a built-in called by value, is not kept alive during the call, so script code that overwrites its last holder can free the program or the name still in use. Constructors should see their captured variables, and such callees should survive their own call.

A function value owns different things depending on its kind. A `ProgramFunction` owns a reference to its `Chunk`, a `Closure` owns its program and its captured cells, and a `NativeFunction` owns the text of its name. Whoever calls the value has to pass these on and keep them alive until the call returns. The present code does this completely in the `Closure` case of `call_callback`, but not in every branch.

The clearest fault is in `call_module_member`. It accepts any member for which `is_script_function()` is true, and that includes closures. It then takes the program from `fn.program()` and the number from `fn.function_index()`, and calls `call_function_number_1`. That entry has a parameter for `this` but none for captures, so a closure's captured cells are dropped without any error.

Take a class made inside a function whose local `step` is 5, with a constructor that captures `step` and sets a field to its argument plus `step`. Called with 2 today, the constructor runs in the right program with the right `this`, but no cell for `step` is handed to it, so `step` probably reads as an undefined variable. With the captures passed along, `step` is 5 and the field becomes 7. The same closure called through `call_callback` already receives `&closure->captures`, so the two paths disagree about one and the same value.

The second fault concerns lifetime. The `Closure` case holds the cell because, as its comment says, the register or holder may be overwritten during the call. The `ProgramFunction` case just above has the same exposure, yet it passes `*callee.program()` to `invoke` as a plain reference. Suppose an array element is the last holder of such a value, so the chunk's count is 1, and the function overwrites that element. The count drops to 0 and the chunk can be freed while its code is still running. With a hold, the count is 2 on entry, 1 after the overwrite, and 0 only once `invoke` has returned.

The `NativeFunction` case in `call_value` is a smaller version of this. It passes `callee.as_string()`, a view into the value's text cell, to `builtin`. Some built-ins take a callback, and one of them does call back into the machine through `call_callable`, so script code can run while that view is in use. Whether `builtin` reads the name again after such a callback still has to be checked, but holding the cell makes the answer irrelevant. `string_cell()` already returns a counted reference to exactly this text.

For the script kinds I want one place that knows how to call them, with an optional `this`. A file-local function, `invoke_function_value`, takes the callee, the arguments and a `this_value` pointer, holds what the kind needs, and calls `Interp::invoke`. `call_callback` passes a null `this_value` and `call_module_member` passes the new instance. The disagreement between the two paths came from each one unpacking the value for itself, so sharing that step removes the cause as well as the symptom.

The narrower alternative is to branch on `Kind::Closure` inside `call_module_member` and use `call_function_number`, which does accept captures. However, that entry takes its arguments as a `std::vector` and `this` as an optional value, so each construction would copy its argument list. It would also leave a second copy of the unpacking logic to drift away from the first. Widening `call_function_number_1` is not an option either, because its signature is public and belongs to the header.

The choice of program for a bare function number has to stay as it is. A `FunctionRef` constructor runs in `class_program` when there is one and in the caller's `program` otherwise. I compute that chunk first and pass it to the helper, which uses it only for a `FunctionRef`; the other two kinds carry their own program. The value of a `FunctionRef` is just a number, so there is nothing to hold for it.

`call_module_member` currently copies the member into a local `fn`, which happens to keep the value alive while the constructor runs. Once the helper holds the program or the closure itself, that copy is redundant and `ctor->value` can be passed directly. This is safe even if the constructor replaces the member, because the helper reads the callee only before `invoke` starts, and nothing uses `ctor` afterwards.

Results and errors should otherwise stay as they are. A constructor that returns null or Empty still yields the instance, and any other result is still returned in its place. A failure is parked by `invoke` and fetched with `take_fault()`, which is the way the public entries already turn it into a returned error. Callees of other kinds still reach the extension and default branches of `call_callback`.

The cost is one extra count up and down for each call of a `ProgramFunction` or a built-in by value. `call_callback` can run once per element of an array, so I mark the helper `always_inline`: the kind test should fold into the caller's switch, and no additional function frame appears on the native stack. The hold does mean that the `ProgramFunction` branch has a reference to release after `invoke`, but closures already pay that price, so I accept it.

Tests should pin down three things. A class made inside a function, with a constructor that reads a captured local, should give 7 for the numbers above, and a second construction should see a change that the first one made to that captured variable. A `ProgramFunction` that overwrites its only holder and then carries on working should return its normal result, preferably under the address sanitizer, since a use after free may go unnoticed otherwise. Finally, a constructor with a bare function number should behave the same with and without a class program.

@@ -5,6 +5,10 @@
 // as the callee allows; only built-ins and methods, which take a contiguous
 // list, get the values gathered, into a buffer on the native stack for short
 // lists.
+//
+// What a called function value owns (its program, its captured variables, the
+// text of its name) is held until the call returns: the script code it runs
+// may overwrite the last other holder of the value.
 #include <memory>
 #include <new>
 #include <span>
@@ -91,6 +95,31 @@
   return true;
 }
 
+// The call of a script function value (FunctionRef, ProgramFunction, Closure),
+// with `this` bound when `this_value` is not null. `program` is where a bare
+// function number is looked up; the other kinds bring their own program.
+// `callee` is read only before the call starts, so its holder may go away.
+[[gnu::always_inline]] inline bool invoke_function_value(Vm& vm, const Chunk& program, const Value& callee,
+                                                         const Vm::Interp::Args& args, const Value* this_value,
+                                                         uint64_t instruction, Value& out) {
+  switch (callee.kind()) {
+    case Kind::ProgramFunction: {
+      // The value may be the last owner of its program: hold the program.
+      const Rc<RcObject> keep = callee.program_rc();
+      return Vm::Interp::invoke(vm, *static_cast<const Chunk*>(keep.get()), callee.function_index(), args, this_value,
+                                nullptr, instruction, out);
+    }
+    case Kind::Closure: {
+      // The closure value may die during the call (its register or holder overwritten): hold it.
+      const Rc<ClosureCell> closure(&callee.as_closure());
+      return Vm::Interp::invoke(vm, *static_cast<const Chunk*>(closure->program.get()), closure->function_index, args,
+                                this_value, &closure->captures, instruction, out);
+    }
+    default:  // FunctionRef: a number, nothing to hold
+      return Vm::Interp::invoke(vm, program, callee.as_function_ref(), args, this_value, nullptr, instruction, out);
+  }
+}
+
 // Every receiver but a class instance: the method dispatch takes a list.
 [[gnu::noinline]] bool call_bound_listed(Vm& vm, const Chunk& program, const BoundMethodCell& m,
                                          const Vm::Interp::Args& args, uint64_t instruction, Value& out) {
@@ -136,7 +165,9 @@
       return call_callback(vm, program, callee, args, instruction, out);
     case Kind::NativeFunction: {
       const ArgList list(args);
-      return builtin(vm, &program, callee.as_string(), list.view(), instruction, out);
+      // A built-in that runs a callback may see the callee overwritten: hold the name's text.
+      const Rc<StrCell> name = callee.string_cell();
+      return builtin(vm, &program, name->view(), list.view(), instruction, out);
     }
     case Kind::String:
       out = callee.as_string() == "include" && args.count > 0 ? args[0] : Value();
@@ -156,16 +187,9 @@
                                uint64_t instruction, Value& out) {
   switch (callee.kind()) {
     case Kind::FunctionRef:
-      return invoke(vm, program, callee.as_function_ref(), args, nullptr, nullptr, instruction, out);
     case Kind::ProgramFunction:
-      return invoke(vm, *static_cast<const Chunk*>(callee.program()), callee.function_index(), args, nullptr, nullptr,
-                    instruction, out);
-    case Kind::Closure: {
-      // The closure value may die during the call (its register or holder overwritten): hold it.
-      const Rc<ClosureCell> closure(&callee.as_closure());
-      return invoke(vm, *static_cast<const Chunk*>(closure->program.get()), closure->function_index, args, nullptr,
-                    &closure->captures, instruction, out);
-    }
+    case Kind::Closure:
+      return invoke_function_value(vm, program, callee, args, nullptr, instruction, out);
     case Kind::ExtensionFunction: return call_extension_entry(vm, callee, args, instruction, out);
     default:
       out = Value();
@@ -320,12 +344,13 @@
   if (!ctor || !ctor->value.is_script_function()) return instance;
   // A member made at a program's top level is bound to its program when the
   // class is made; a bare function number falls back to the class's program.
-  const Value fn = ctor->value;
-  const Chunk& in = fn.is(Kind::FunctionRef) ? (class_program ? *class_program : program)
-                                             : *static_cast<const Chunk*>(fn.program());
-  Result<Value, VmError> r = call_function_number_1(in, fn.function_index(), args, instance, instruction);
-  if (!r) return r;
-  Value result = std::move(r).value();
+  // A closure (a class made inside a function) runs with its captured variables.
+  const Chunk& in = class_program ? *class_program : program;
+  Interp::Args a;
+  a.values = args.data();
+  a.count = args.size();
+  Value result;
+  if (!invoke_function_value(*this, in, ctor->value, a, &instance, instruction, result)) return err(take_fault());
   if (result.is_null() || result.is_empty()) return instance;
   return result;
 }
